A window that takes the mouse capture while it is hidden never gets Qt's mouse grab, even after it is shown. Mouse moves outside the program's windows then do not reach it, although the header says a capturing window gets every mouse message. The reverse is also wrong: a capturing window that is hidden is left marked as holding the grab.

The grab should follow the visibility of the capturing window for as long as the capture lasts. It should be given up on hiding and taken once the window is shown. What SetCapture, GetCapture and ReleaseCapture answer must not change.

There are two notions of capture here. `Input().capture` is the handle the program sees, and `GetCapture` should answer it whatever Qt does. The Qt mouse grab makes events from outside the widget arrive at it. Today `SetCapture` ties the two together only once, at the moment of the call: it asks `client->isVisible()`, calls `grabMouse` if the answer is yes, and otherwise only records the handle. Nothing looks at visibility again afterwards.

Take window 5, hidden, and a call to `SetCapture(5)`. Under the present lines `capture` becomes 5 and `grabber` stays null, because the visibility test fails. When the window is shown a moment later, `grabber` is still null. `GetCapture` answers 5, yet Qt has been told nothing, so a drag that leaves the program's widgets is lost to window 5. The only remedy is for the caller to call `SetCapture` a second time, which it has no reason to do.

The damage is partly masked. The host widget's code picks `GetCapture()` as the target of a mouse message whenever it is not 0, so events that land on the layer's own host widgets still reach the capturing window. What is missing is movement outside them, and that is the case the header promises to cover. A partial failure like this is easy to overlook, which is one more reason to fix it here.

The opposite order has a flaw as well. With window 5 visible, `SetCapture(5)` grabs the mouse and stores the client in `grabber`. If window 5 is then hidden, `grabber` still points to the client and no code in this path calls `releaseMouse`. Whether Qt itself ends the grab on hiding probably depends on its version and platform, so I do not want to rest on it. A hidden widget that keeps the grab would swallow clicks meant for the others, and if Qt did drop it, our record would be wrong.

So the state needs a different shape. One pointer that means both "the widget we deal with" and "it has the grab" cannot describe a capture whose widget is hidden. I split it into `captureClient`, the capturing window's client widget whether it is visible or not, and `grabbing`, which says whether that widget has Qt's grab. `captureClient` stays a `QPointer`, so a widget that Qt deletes turns it null, and the functions that use it test for that.

To learn about visibility I use a Qt event filter on the client widget, in a small `QObject` subclass named `CaptureWatch`. It needs no signals or slots, therefore no `Q_OBJECT` and no extra build step. The alternative is to have `ShowWindow` or the host widget's show and hide events call into this code. That would need a new declaration elsewhere, and it would probably miss windows whose client is a widget of Qt's own. It would also have to work out by itself that showing a parent shows the child, whereas Qt sends the child its own show event in that case.

`TakeGrab` and `DropGrab` each do one half of the Qt work. `TakeGrab` returns at once when there is no client, when the grab is already held, or when the widget is not visible; otherwise it grabs and sets `grabbing`. `DropGrab` releases the mouse only if we hold the grab and the widget still exists, and it clears the flag in any case. Both can therefore be called at any time and leave the state consistent.

The hide event can be handled on the spot, since giving up a grab needs no window on the screen. The show event cannot. Qt sends it to a top-level widget before the native window is actually on the screen, and some platforms refuse a grab for a window that is not there yet. So the filter queues a call to `TakeGrab` with `Qt::QueuedConnection`. Mouse input arrives through the same event loop, so the short delay should cost no events that matter.

A queued call can arrive late, and that is the edge case to think through. By the time it runs, the capture may have been released, moved to another window, or the widget hidden again. I do not cancel the call, because `TakeGrab` reads the current state instead of anything remembered from the event. After a release `captureClient` is null and it does nothing; after a move it looks at the new client, which is either grabbing already or hidden; after another hide the visibility test stops it.

The filter never consumes an event. It passes on the answer of `QObject::eventFilter`, which is false, so the widget handles its own show and hide as before. That matters because the layer most likely turns these events into messages. Minimising a top-level window probably goes the same way, since Qt sends hide and show events to the widgets for that too, and then the grab is dropped and taken back without extra code.

Ending a capture now means three things: forgetting the handle, dropping the grab and taking the filter off the widget. Three places need this, namely `ReleaseCapture`, `ForgetInputState` and the start of `SetCapture`, so it goes into one function, `EndCapture`. If one of them left the filter behind, a former capture window would go on steering the grab of its successor when it is hidden. `SetCapture` on the window that already has the capture still drops the grab and takes it anew, as today.

The answers to callers stay as they are. `SetCapture` still reads the old handle first and returns it, also for something that is not a window, where the present early return leaves the capture alone. For a visible window the grab still happens inside the call and not through the queue, so a button that takes the capture when it is pressed sees no difference. `ReleaseCapture` still answers true. Hiding does not end the capture: the present comment says that for a hidden window the capture is merely recorded, and I keep that meaning.

With the new lines, the first example runs like this. `SetCapture(5)` on the hidden window leaves `capture` at 5, `captureClient` at its client and `grabbing` false. Showing the window queues `TakeGrab`, and the next turn of the event loop sets `grabbing` to true. In the second example, hiding the visible window 5 turns `grabbing` to false at once while `capture` remains 5, and showing it again brings the grab back.

A test should pin this down through `QWidget::mouseGrabber()` next to `GetCapture()`. It should capture with a hidden window, show it, process events and expect its client as the grabber; then hide it and expect no grabber but the same capture handle. A second case should release the capture between the show and the processing of events and expect no grabber afterwards. A third should move the capture from one window to another, hide the first and expect the second to keep the grab.

@@ -3,10 +3,18 @@
  * Focus moves come from SetFocus or, once WatchQtFocus has run, from Qt's focusChanged signal;
  * both go through ChangeFocus, whose check for an unchanged focus ends the echo between the two
  * sides.
+ *
+ * The capture lasts until ReleaseCapture, a SetCapture for another window or the end of its
+ * window. Qt lets only visible widgets grab the mouse, so within that time Qt's grab comes and
+ * goes with the client widget: CaptureWatch drops it when the widget is hidden and takes it again
+ * once the widget is shown.
  */
 #include "platform/gui/windows/window_input.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -21,8 +29,11 @@
 struct InputState {
   Hwnd focus = 0;
   Hwnd capture = 0;
-  // Turns null when Qt deletes the widget, so ReleaseGrab never calls a dead one.
-  QPointer<QWidget> grabber;
+  // The client widget of the capturing window, visible or not. Turns null when Qt deletes the
+  // widget, so a dead one is never called.
+  QPointer<QWidget> captureClient;
+  // Whether captureClient was given Qt's mouse grab.
+  bool grabbing = false;
   bool watchingQt = false;
 };
 
@@ -50,11 +61,58 @@
   return old;
 }
 
-void ReleaseGrab() {
-  if (Input().grabber != nullptr) {
-    Input().grabber->releaseMouse();
+// Gives the capturing widget Qt's mouse grab if it is visible and does not have it yet.
+void TakeGrab() {
+  QWidget* client = Input().captureClient;
+  if (client == nullptr || Input().grabbing || !client->isVisible()) {
+    return;
   }
-  Input().grabber = nullptr;
+  client->grabMouse();
+  Input().grabbing = true;
+}
+
+// Gives Qt's mouse grab back; the capture itself stays recorded.
+void DropGrab() {
+  if (Input().grabbing && Input().captureClient != nullptr) {
+    Input().captureClient->releaseMouse();
+  }
+  Input().grabbing = false;
+}
+
+// Filters the events of the capturing widget, so that the grab follows its visibility.
+class CaptureWatch : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // Qt sends this before a top-level window is on the screen, when the platform may still
+        // refuse a grab, so the grab waits for the event loop. TakeGrab then goes by the state of
+        // that moment: the capture may have ended or moved, or the widget may be hidden again.
+        QMetaObject::invokeMethod(this, [] { TakeGrab(); }, Qt::QueuedConnection);
+        break;
+      case QEvent::Hide:
+        DropGrab();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);  // the widget still gets the event
+  }
+};
+
+CaptureWatch& Watch() {
+  static CaptureWatch watch;
+  return watch;
+}
+
+// Forgets the capturing window and stops following its widget.
+void EndCapture() {
+  Input().capture = 0;
+  DropGrab();
+  if (Input().captureClient != nullptr) {
+    Input().captureClient->removeEventFilter(&Watch());
+  }
+  Input().captureClient = nullptr;
 }
 
 }  // namespace
@@ -77,8 +135,7 @@
 
 void ForgetInputState(Hwnd window) {
   if (Input().capture == window) {
-    Input().capture = 0;
-    ReleaseGrab();
+    EndCapture();
   }
   const Hwnd focus = Input().focus;
   // A focused descendant loses the focus too.
@@ -115,20 +172,19 @@
   if (!IsWindow(window)) {
     return old;
   }
-  ReleaseGrab();
+  EndCapture();
   Input().capture = window;
-  QWidget* client = qt::ClientWidget(window);
-  // Qt lets only visible widgets grab the mouse; for a hidden one the capture is merely recorded.
-  if (client != nullptr && client->isVisible()) {
-    client->grabMouse();
-    Input().grabber = client;
+  if (QWidget* client = qt::ClientWidget(window)) {
+    Input().captureClient = client;
+    client->installEventFilter(&Watch());
+    // For a hidden widget the capture is merely recorded until CaptureWatch sees it shown.
+    TakeGrab();
   }
   return old;
 }
 
 bool ReleaseCapture() {
-  Input().capture = 0;
-  ReleaseGrab();
+  EndCapture();
   return true;
 }
 
